In message mode, an `OnMessage` handler may close or reopen the port, for example by changing a setting. Today the rest of the block already read is still processed afterwards, so old bytes can become the start of a message in the new session. The message passed to the handler also becomes empty when the port reopens. The handler should keep its message, and the old session's remaining bytes should be discarded.

`LlegadaDatos` takes everything that has arrived as one block, feeds it to `fMaquina` character by character, and calls `OnMessage` in the middle of that loop. The handler runs in the same thread and may do anything with the component, including `SetActive(false)` or a setter that reopens the port. The loop does not notice this: it only tests whether `OnMessage` is still set. `Abrir` resets the machine so that half a message from the previous session cannot join the new one, but after a reopening inside the handler the loop goes on feeding old bytes into the machine that was just reset.

Take the default framing, start 2 and end 3 with no appended character, and a block holding 2, `1`, 3, 2, `2`. The handler receives the first message and reopens the port. At present the remaining 2 and `2` then open a message in the clean machine, and if the new session begins with `X` and 3, the handler gets 2, `2`, `X`, 3, which no terminal sent. With the new loop, processing stops after the first call, the machine stays at `msNone`, and the stray `X` and 3 are dropped as bytes outside a message. If the handler only closes the port and the block holds two complete messages, the second one is delivered today on a closed port; afterwards it is not.

The argument has the same weakness. `Mensaje()` returns a reference to the machine's own buffer, and `Reiniciar` empties that buffer, so a handler that reopens first and reads `RxMessage` later finds nothing. A local `QByteArray` copy solves this, and implicit sharing makes it cheap.

To detect the change I check two things after each call: `fActivo`, which covers a plain close and a reopening that failed, and `msNone`, which covers a successful reopening. A message that has just completed leaves the machine at `msDone`, so `msNone` at that point means that a reset took place. A session counter would be more explicit, but it needs a new member in the class. The counter would also catch a handler that reopens the port and then runs its own event loop long enough for new bytes to move the machine on; I accept that limit here. Because the loop now depends on the reset in `Abrir`, I say so in the comment there. Resetting in `Cerrar` as well would change what `EstadoMensaje` reports after closing, so I leave that alone.

A handler that leaves the port alone still gets every message of the block, and one that removes itself still stops the calls while the bytes keep feeding the machine. The attendance module reads with `ReadString`, so it is probably unaffected. A test should send two messages in one block and pin down three cases: a handler that closes gets one call, a handler that reopens still reads its full message afterwards, and a partial message behind the first one does not join the bytes of the new session.

@@ -251,6 +251,8 @@
     // is set before the failures are reported, so an error handler already sees it.
     fActivo = abierto;
     // Half a message left from the previous session must not join the first bytes of this one.
+    // LlegadaDatos also relies on this reset: the msNone it leaves is how the loop there learns
+    // that a message handler has reopened the port.
     fMaquina.Reiniciar();
     Informar(fallos);
 }
@@ -398,11 +400,21 @@
     fMaquina.MessageStartChar = MessageStartChar;
     fMaquina.MessageEndChar = MessageEndChar;
     fMaquina.MessageAppendCount = MessageAppendCount;
-    // OnMessage is tested again for each message because a handler may remove itself while the
-    // block is being processed.
-    for (char c : llegados)
-        if (fMaquina.Alimentar(c) && OnMessage)
-            OnMessage(this, fMaquina.Mensaje());
+    for (char c : llegados) {
+        // OnMessage is tested again for each message because a handler may remove itself while the
+        // block is being processed.
+        if (!fMaquina.Alimentar(c) || !OnMessage)
+            continue;
+        // The handler gets a copy, since reopening the port from inside it empties the machine's
+        // own buffer.
+        const QByteArray mensaje = fMaquina.Mensaje();
+        OnMessage(this, mensaje);
+        // A handler may also close the port or change a setting that reopens it. The rest of the
+        // block then belongs to a session that has ended and is dropped. A completed message
+        // leaves the machine in msDone, so msNone here means that Abrir has reset it.
+        if (!fActivo || fMaquina.Estado() == eMsgState::msNone)
+            return;
+    }
 }
 
 void TSerial::CambioSenal(int Senal, bool Estado)
